While device polling is on, the worker loop can hold up the rest of the application. A stop requested early in a search for remote devices takes effect only when that search has run its full 1.5 seconds, which delays shutting down or restarting the loop. A search also carries on after polling has been turned off, and its result can still be stored and announced. In addition, the engine lock is held while the library is asked whether the current device is available. The loop should react promptly to a stop or to polling being turned off, discard results that are no longer wanted, and ask about availability without blocking callers.

The loop in `Run` already treats a stop request as urgent in one place. `Pause` sleeps its 1500 ms in slices of 50 ms and checks `m_stop` before each slice, and the comment on `PauseSliceMs` says that this is done so that a stop does not wait for all of it. The search is the other long wait in the loop, and it gets no such treatment. `Run` passes `SearchTimeoutMs`, which is also 1500, to `FindRemoteDevices`, and from then on the wait happens inside that call, where `m_stop` plays no part.

A concrete case shows the effect. Suppose that no device appears and a stop is requested 100 ms after a search begins. Under the present lines the call keeps waiting for about another 1400 ms, then the `!m_stop` test discards the result, and only then can the loop end. If the same stop arrives 100 ms into a `Pause`, the loop goes on within one 50 ms slice. Up to eight searches run before each refresh, so a stop is far more likely to land in a search than in a pause.

Whoever waits for the loop to end pays for this delay. That is probably the thread that drops the engine at shutdown, and also a caller that turns polling off and soon on again, because a new loop can probably not start before the stopping one has gone. The editor's main control turns polling on, so the waiting thread may well be the one that draws the user interface.

The second problem is polling being turned off while the loop has a reason to stay alive, such as a pending connection. `EnableDevicePolling(false)` clears `m_polling` and calls `StopWorkerIfIdle`, which by its name need not stop the loop. The result handling after a search tests only `m_stop`. A search that began before the switch can therefore still write `m_remoteDevices` and post `RemoteDeviceListChangeName` afterwards, and the same holds for a refresh. A listener would then hear about a list that nobody is polling for any more.

The simplest remedy would be to lower `SearchTimeoutMs`. That would also shorten the eight searches, so the full refresh would come round much more often, which nobody wants. Another idea is to pass a shorter timeout to each call and repeat it, but then the delay after a stop is still as long as one such timeout, and the loop depends on how the library front end rounds short waits.

I prefer to let the loop do the waiting itself. `FindRemoteDevices` is documented to answer 0 when the list differs from the one given and 1 when the timeout has passed, and it polls every 250 ms in between. This file already calls it with a timeout of 0 for a single look. A helper can therefore look once, sleep 250 ms in the same 50 ms slices, and look again until 1500 ms have gone by. That makes six looks, at 0, 250, 500, 750, 1000 and 1250 ms, and the length of a search and its polling interval stay as they are.

With that helper, the stop at 100 ms is noticed at the next slice boundary, so the search is over at most 50 ms later, plus whatever one sleep overshoots. If the stop arrives while a look is in progress, the loop still has to wait for that single library call. The refresh is also one library call and cannot be cut short from here, so I do not promise anything shorter for it.

Any answer other than 1 ends the search at once. A 0 means that the list has changed, and a negative result is a failure. Today a failing call also returns straight to the loop, which moves on to the next pass, so I keep that behaviour. If a search is abandoned because of a stop, it answers 1, which the loop already treats as nothing new.

The sliced sleep takes its condition from the caller, because the two waits need different conditions. `Pause` is used both with and without polling, so it should end early only on a stop. A search should end on a stop or when polling goes off. `Pause` can use the same sleep function, and it still takes 30 slices of 50 ms when nothing interrupts it.

Both the search and the refresh store the list and post its count, but they differ in one rule. A search answering 0 posts even when the list is unchanged, while a refresh posts only when `IsEqual` says that the lists differ. I keep both rules and bring the storing into one place, where the check that the result is still wanted happens under `m_lock`, directly before `m_remoteDevices` is written. Turning polling off does not take that lock at the assignment, so a post that has already passed the check can still go out at the same moment. A result that arrives after the switch is dropped.

The head of the loop has a related flaw. It calls `IsDeviceAvailable(m_currentDevice)` while it holds `m_lock`, so a caller that needs the lock, for instance to read the remote list, waits for the library's answer as well. The interface declares that `GetDeviceInfo` works on the given device and takes no lock, so the loop can copy the device under `m_lock` and ask without it.

Asking without the lock opens a small window in which the current device may be replaced. Before it retries a pending connection, the loop must therefore confirm under the lock that `m_currentDevice` still equals the copy it asked about. If it does not, the next pass asks about the new device. The same condition should test `m_stop`, because a connection attempt is another potentially long call that should not begin once a stop has been requested. The attempt itself stays under the lock, because it belongs to the state transition that posts `Connected`.

After a refresh, the present code skips `Pause` when a stop has been requested. `Pause` checks `m_stop` before its first slice, so calling it unconditionally gives the same result with less nesting. `refreshAgain` keeps its meaning: a refresh answering 1 leads to another refresh on the next pass, and a failed refresh leaves the flag as it was.

A test should turn polling on against a library whose list never changes, turn it off shortly after a search has begun, turn it on again, and check that the second call returns well within the 1500 ms of a search. Another should change the library's list after polling is off and check that no list notification follows. With polling left on, a changed list must still be posted, and a refresh that finds the same list must stay silent.

@@ -6,7 +6,9 @@
  * connection and, while polling is on, searches for remote devices and posts the list. m_lock
  * guards the current device, the remote list and state transitions, while m_state, m_polling and
  * m_pending are read with load(). Initialize must come first. StartWorker adds a cyclic reference
- * that Run drops when the loop ends.
+ * that Run drops when the loop ends. The loop waits in short slices, so that a stop request ends
+ * a pause or a search early. Turning polling off ends a search early too, and a result that
+ * arrives after either is dropped.
  */
 #include "devicecontrol/generatedcode/engine/src/RootModuleEngine.h"
 
@@ -24,11 +26,13 @@
 
 // Waiting searches before one full refresh of the remote devices.
 constexpr uint32_t SearchesPerRefresh = 8;
-// Passed as the last argument of each waiting search in Run.
+// Total length of one waiting search in Run that finds no change.
 constexpr uint32_t SearchTimeoutMs = 1500;
+// Time between two looks at the remote devices within one waiting search.
+constexpr uint32_t SearchIntervalMs = 250;
 // Total length of one Pause.
 constexpr uint32_t PauseMs = 1500;
-// The pause is taken in slices so that a stop does not wait for all of it.
+// Pauses and search intervals are taken in slices so that a stop does not wait for all of them.
 constexpr uint32_t PauseSliceMs = 50;
 // Longest time StopWorker waits for the loop to end.
 constexpr uint32_t StopWaitMs = 10000;
@@ -46,6 +50,32 @@
 {
     if (RCPtr<LNotificationCenter> center = GetApplicationCenter())
         center->Post(name, payload);
+}
+
+// Sleeps totalMs in slices of PauseSliceMs. keepGoing is asked before each slice, and the sleep
+// ends as soon as it answers false.
+template <class KeepGoing> void SleepWhile(uint32_t totalMs, const KeepGoing& keepGoing)
+{
+    for (uint32_t slept = 0; slept < totalMs && keepGoing(); slept += PauseSliceMs)
+        DeviceControlClock::Sleep(PauseSliceMs);
+}
+
+// One waiting search: looks every SearchIntervalMs until the remote devices differ from the list
+// given, which answers 0 with the new list in devices. Answers 1 when SearchTimeoutMs passed or
+// keepGoing ended the search, and a failure at once. The waiting is done here rather than in the
+// device communication, which knows nothing of a stop request.
+template <class KeepGoing>
+int32_t SearchRemoteDevices(const RCPtr<LDeviceCommunicationInterface>& deviceCommunication,
+                            const IArray<Guid>& types, IArray<Variant>& devices, const KeepGoing& keepGoing)
+{
+    for (uint32_t waited = 0; waited < SearchTimeoutMs && keepGoing(); waited += SearchIntervalMs) {
+        // A timeout of 0 looks once and returns.
+        const int32_t result = deviceCommunication->FindRemoteDevices(types, devices, 0);
+        if (result != 1)
+            return result;
+        SleepWhile(SearchIntervalMs, keepGoing);
+    }
+    return 1;
 }
 
 } // namespace
@@ -176,6 +206,8 @@
         return S_OK;
     m_polling = enable;
     if (!enable) {
+        // A loop that stays for the current device ends its search by itself: it reads m_polling
+        // between the slices of its waits and before it stores a result.
         StopWorkerIfIdle();
         return S_OK;
     }
@@ -465,8 +497,7 @@
 {
     // Sleeps PauseMs in slices of PauseSliceMs, which is 30 slices of 50 ms, and ends within one
     // slice of a stop request.
-    for (uint32_t slept = 0; slept < PauseMs && !m_stop; slept += PauseSliceMs)
-        DeviceControlClock::Sleep(PauseSliceMs);
+    SleepWhile(PauseMs, [this] { return !m_stop; });
 }
 
 VQRESULT LRootModuleEngine::Run(const RCPtr<LRefCountedObject>&)
@@ -488,18 +519,36 @@
     uint32_t passes = 0;
     bool refreshAgain = false;
     Array<Variant> devices;
+    // Remote devices are of interest only while the loop may run and polling is on.
+    const auto wantsDevices = [this] { return !m_stop && m_polling; };
+    // Makes the devices a search or refresh found the current list and posts their count. The
+    // check is made under the lock, right before the list is written, so a result that comes after
+    // a stop request or after polling went off is dropped.
+    const auto storeDevices = [this, &devices, &wantsDevices](bool onlyIfDifferent) {
+        MutexLock lock(m_lock);
+        if (!wantsDevices())
+            return;
+        if (onlyIfDifferent && devices.IsEqual(m_remoteDevices))
+            return;
+        m_remoteDevices = devices;
+        PostToApplication(RemoteDeviceListChangeName, LHolder<uint32_t>::Create(m_remoteDevices.GetCount()));
+    };
     while (!m_stop) {
-        bool available;
+        // The library is asked about a copy and without the lock, so that no caller has to wait
+        // for this answer.
+        Variant device;
         {
             MutexLock lock(m_lock);
-            available = IsDeviceAvailable(m_currentDevice);
-        }
-        // A pending connection whose device is available is retried under the lock. A success
-        // posts Connected directly.
-        if (available) {
+            device = m_currentDevice;
+        }
+        // A pending connection whose device is available is retried under the lock, unless a stop
+        // was requested or the current device was replaced in the meantime. A success posts
+        // Connected directly.
+        if (IsDeviceAvailable(device)) {
             UpdateConnectionState();
             MutexLock lock(m_lock);
-            if (m_state.load() == ConnectionPending && m_root->ConnectDevice(m_currentDevice) >= 0) {
+            if (!m_stop && m_state.load() == ConnectionPending && m_currentDevice == device &&
+                m_root->ConnectDevice(m_currentDevice) >= 0) {
                 m_pending = false;
                 m_state = Connected;
                 PostToApplication(DeviceConnectionStateChangeName, ConnectionStateHolder::Create(Connected));
@@ -520,33 +569,21 @@
                 MutexLock lock(m_lock);
                 devices = m_remoteDevices;
             }
-            const int32_t result = m_deviceCommunication->FindRemoteDevices(anyType, devices, SearchTimeoutMs);
-            // A search that ends after a stop request is discarded. A search answering 0 posts the
-            // count even when the list is unchanged.
-            if (!m_stop && result == 0) {
-                MutexLock lock(m_lock);
-                m_remoteDevices = devices;
-                PostToApplication(RemoteDeviceListChangeName, LHolder<uint32_t>::Create(m_remoteDevices.GetCount()));
-            }
+            // A search answering 0 posts the count even when the list is unchanged.
+            if (SearchRemoteDevices(m_deviceCommunication, anyType, devices, wantsDevices) == 0)
+                storeDevices(false);
             continue;
         }
         passes = 0;
         devices.SetCount(0);
         const int32_t result = m_deviceCommunication->RefreshRemoteDevices(anyType, devices);
-        // After a stop request the results are dropped and no pause is taken, so the loop exits at
-        // once. The refresh posts only when the list differs.
-        if (!m_stop) {
-            if (result >= 0) {
-                refreshAgain = result == 1;
-                MutexLock lock(m_lock);
-                if (!devices.IsEqual(m_remoteDevices)) {
-                    m_remoteDevices = devices;
-                    PostToApplication(RemoteDeviceListChangeName,
-                                      LHolder<uint32_t>::Create(m_remoteDevices.GetCount()));
-                }
-            }
-            Pause();
-        }
+        // The refresh posts only when the list differs.
+        if (result >= 0) {
+            refreshAgain = result == 1;
+            storeDevices(true);
+        }
+        // Returns at once after a stop request, so the loop exits without a pause.
+        Pause();
     }
     return S_OK;
 }
